The chamber balance search spends throat solves on pressures that decide nothing. When the gas surplus or deficit carries a chamber across several burn-law intervals, the walk still stops in the middle of each interval between two limits before it tries the next limit. A fill from ignition also starts halfway up its first interval, even when the initial estimate lies above that interval. Let the walk go from limit to limit while its estimate lies further on. It must still find the same balances, within the pressure tolerance, and still stop at a limit that holds the chamber.

`step` probes one pressure, narrows the bracket and estimates the balance as p R^(1/(1-n)). When that estimate leaves the piece at an end that is not yet probed, `crossEdge` probes the end and either turns back, sits at the limit or moves `k` to the next piece. After a move it makes a fresh estimate from the limit, and nothing checks that estimate against the far end of the new piece. The test on `lo.p` and `hi.p` simply finds it outside and replaces it with the geometric middle of the piece, so the next pass solves a chamber there.

That solve rarely tells the walk anything. R falls with pressure inside a piece, so if the surplus still holds at the upper limit, it held in the middle too. The limit has to be probed anyway, because the rate may step down there and stop the chamber. One solve at the far limit therefore settles what two solves settle today, and the same holds in the other direction for a deficit.

The fill has the same weakness. When `PRES_INITIAL_ESTIMATE` is at or above `hi.p`, `firstPressure` falls back to half of `hi.p`. If the balance is higher, that probe is followed at once by one at the limit. I want the fill to try the limit first in that case. An estimate inside the piece, or below it, keeps the starting pressure it has now.

As an example I take c* constant, n = 0.5 and the same a in three pieces, with limits at 1 and 4 MPa and a balance at 10 MPa, so that R is the square root of 10 MPa over p. The burnout pressure is 0.1 MPa and I assume an initial estimate of 3 MPa. The present walk probes 0.5, 1, 2, 4 and 10 MPa, which is five solves. The new one probes 1, 4 and 10 MPa. A chamber held at 10 MPa whose balance drops to 0.5 MPa takes 10, 4, 2, 1 and 0.5 MPa today, and it no longer needs the solve at 2 MPa.

I put the crossing into a member called `follow`, which repeats `crossEdge` while the estimate lies beyond an end that is not probed, then applies the existing bracket and maximum-pressure tests. Both `step` and the start of a fill use it, so the two cannot drift apart. Jumping straight to the piece that holds the estimate would save even more solves, but it would pass over limits where the chamber should sit, or a balance in an earlier piece. Every limit on the way is still probed in order, so the first balance met is still the one found.

The loop ends because each crossing moves `k` one way, ends the walk, or marks the end as probed when the drive turns there. One case needs care. A law may have a limit far above `physical::maxChamberPressure`, and today the halving can reach that ceiling and report `Unbalanced` before the limit is tried. Going straight to such a limit could turn that result into a failed equilibrium, so the loop stops after a crossing when the new `hi.p` is not below the ceiling, and the halving takes over as now.

When the drive turns before the end, `crossEdge` currently discards the surplus it has just computed and takes the middle of the bracket. I use that surplus for an estimate from the end instead, with the same formula, and the bracket test in `follow` still catches an estimate that falls outside. This matters for the fill. With a balance at 0.25 MPa in the example above, the probe at 1 MPa gives R = 0.5 and the next pressure is 0.25 MPa directly, so it takes two solves, as it does today from 0.5 MPa.

There is one small cost. A fill whose balance lies below the burnout pressure probes the limit, then the middle, then the burnout pressure, where today it needs two probes. I accept that, because such a chamber does not burn at all. The old test for R exactly 1 also goes: with a positive `PRES_TOL`, that value has already returned as balanced.

The budget formula can stay, since a pass now gets at least as far as before, but its comment should speak of passes rather than probes. The balances are accepted by the same test on `PRES_TOL`, so a pressure may differ in its last digits because the probes before it differ. The grain run and the sizing verdicts both get their balances here, so neither needs to change. The searches that use a flux table probably gain less, because its nodes are kept once solved.

A test should give the walk a simple flux and record the pressures asked for, checking that the three-piece fill never asks for 0.5 or 2 MPa. It should also cover a rate that steps down at the second limit, where the chamber must sit at that limit, a walk downwards across two limits, and a limit above the ceiling that still ends as `Unbalanced`.

@@ -40,9 +40,24 @@
     };
     enum class Way { Up, Down };
     double firstPressure(std::optional<Held> held) const;
+    // The balance of piece k if c* did not change with pressure, from its R at p:
+    // Ab rho a p^n = At p/c* gives p* = p R^(1/(1-n)).
+    double balanceFrom(double p, double R) const { return p * std::pow(R, 1.0 / (1.0 - pieces[k].n)); }
+    // Whether a drive to `next` going `way` passes an end of the piece's range that is not
+    // yet probed.
+    bool leavesRange(Way way, double next) const
+    {
+        const End& edge = way == Way::Up ? hi : lo;
+        if (edge.probed || !std::isfinite(edge.p))
+            return false;
+        return way == Way::Up ? !(next < edge.p) : !(next > edge.p);
+    }
     // Each of these is false once the walk has ended, with `out` its end.
     // One pass: the probe at p, the bracket it narrows and the next pressure into p.
     bool step(double& p);
+    // The drive going `way` to the estimate `next`, across every limit on its way; the
+    // next pressure to probe into `next`.
+    bool follow(Way way, double& next);
     // The drive that would leave the bracket going `way`, followed to the edge of the
     // piece's range; the next pressure into `next`.
     bool crossEdge(Way way, double& next);
@@ -104,7 +119,12 @@
     lo = {std::max(law.reachDown(k), burnout), false};
     hi = {law.reachUp(k), false};
     double p = firstPressure(held);
-    // Every probe counts; the limits of a law of N intervals add at most 2 N probes.
+    // A fill whose first estimate lies beyond its piece starts at the piece's upper end: a
+    // surplus there leaves no balance below it, and a deficit gives the estimate inside.
+    if (!held && p >= hi.p && !follow(Way::Up, p))
+        return out;
+    // Every pass counts, however many limits it crosses; the limits of a law of N
+    // intervals add at most 2 N passes.
     const uint64_t budget = uint64_t(PRES_MAX_ITER) + 2 * pieces.size() + 2;
     for (uint64_t pass = 0; pass < budget; ++pass) {
         if (!step(p))
@@ -123,9 +143,9 @@
     // from, where it lies in the piece; only a balance below it asks for a chamber at the
     // ambient pressure, which in vacuum is the 1 Pa floor.
     const double p = PRES_INITIAL_ESTIMATE;
-    if (p >= lo.p && p < hi.p)
-        return p;
-    return p < lo.p ? lo.p : std::max(lo.p, 0.5 * hi.p);
+    // An estimate beyond the piece's upper end is given as it stands: the fill follows
+    // the drive towards it.
+    return std::max(lo.p, p);
 }
 
 inline bool ODE::ChamberWalk::step(double& p)
@@ -152,15 +172,22 @@
     // law; no pressure on either side balances.
     if (lo.probed && hi.probed && hi.p - lo.p <= 1e-9 * hi.p)
         return balanced(p, piece.rate(p));
-    // The balance of this piece if c* did not change with pressure:
-    // Ab rho a p^n = At p/c* gives p* = p R^(1/(1-n)).
-    double next = p * std::pow(R, 1.0 / (1.0 - piece.n));
-    if (R != 1.0) {
-        const Way way = R > 1.0 ? Way::Up : Way::Down;
-        const End& edge = way == Way::Up ? hi : lo;
-        const bool leaves = way == Way::Up ? !(next < edge.p) : !(next > edge.p);
-        if (leaves && !edge.probed && std::isfinite(edge.p) && !crossEdge(way, next))
+    p = balanceFrom(p, R);
+    return follow(R > 1.0 ? Way::Up : Way::Down, p);
+}
+
+inline bool ODE::ChamberWalk::follow(Way way, double& next)
+{
+    // Where the estimate made at a limit lies beyond the next piece too, that piece's far
+    // limit is probed at once: R is monotonic in a piece, so a drive that lasts to the
+    // limit leaves nothing to find before it.
+    while (leavesRange(way, next)) {
+        if (!crossEdge(way, next))
             return false;
+        // A limit above the pressures of a real chamber is not tried straight from the
+        // one below it: the halving closes in on it first.
+        if (!(hi.p < physical::maxChamberPressure))
+            break;
     }
     // Inside the bracket; halved in ln p where the update leaves it.
     if (!(next > lo.p && next < hi.p))
@@ -169,7 +196,6 @@
     // equilibrium need not be tried there.
     if (!(next < physical::maxChamberPressure))
         return end(BurnPoint::Unbalanced);
-    p = next;
     return true;
 }
 
@@ -187,7 +213,7 @@
     if (up ? !(atEdge > 1.0) : atEdge > 1.0) {
         // The drive turns before the edge: the balance lies inside the piece.
         edge.probed = true;
-        next = std::sqrt(lo.p * hi.p);
+        next = balanceFrom(edge.p, atEdge);
         return true;
     }
     if (!up && edge.p == burnout)
@@ -204,7 +230,7 @@
     k = beyond;
     behind = {edge.p, true};
     edge = {up ? law.reachUp(k) : std::max(law.reachDown(k), burnout), false};
-    next = behind.p * std::pow(across, 1.0 / (1.0 - pieces[k].n));
+    next = balanceFrom(behind.p, across);
     return true;
 }
 
